The closing and opening wipes always play to the end, one display frame per step, even when the user has already typed the next key. Someone working quickly has to sit through the animation each time. A waiting key should cut either wipe short and bring up its final screen at once: blank after closing, the complete picture after opening. An ordinary key must stay in the keyboard buffer for the next reader.

ClosingWipe and OpeningWipe each run a fixed countdown of k, and every pass calls WaitForNextFrame before it draws. Neither loop looks at the keyboard, so the number of frames is the same whether or not the user is waiting. The header gives the ranges as 39 down to 1 for closing and 40 down to 1 for opening, so a user who types ahead still waits through all of those steps.

BiosKeyReady in the services layer suits this check because it reports a waiting key without removing it. The wipe only needs to know that a key is there; the menu or the launched program should still receive it. BiosReadKey would take the key and also block when there is none. One side effect needs a comment: BiosKeyReady removes a waiting code 0, which is Ctrl-Break, and skips it. Such a code therefore leaves the buffer during a wipe and does not cut the wipe short on its own.

I considered dropping only the frame wait once a key is ready and letting the remaining steps run. That would reach the right screen, but each step still moves many cells, and with snow avoidance on, every cell access waits for the retrace anyway. Going straight to the end state is faster and simpler. For closing, leaving the loop is enough, because BiosClearScreen follows it and blanks the screen whatever has been drawn. For opening, a half-finished screen still holds old cells in the middle, so the whole picture has to be written out with PictureCell and SetCell for every row and column.

The check belongs at the top of each pass, before the wait, so that a key already in the buffer costs no frame at all. Take the character 'a', code 0x0061, waiting before ClosingWipe starts. Today all 39 steps play before the clear; with the check, no step plays and the clear happens at once. If the same key arrives while opening step 30 is being drawn, steps 40 to 30 have been shown, and today the other 29 follow. With the check, the pass for k = 29 sees the key, writes all 2,000 cells of the picture and returns. With no key waiting, BiosKeyReady returns 0 and the sequence of steps is what it is now.

The final screen is the same on both paths, so code that calls the wipes to leave for a program or to start the shell needs no change. ClosingWipeStep and OpeningWipeStep keep their behaviour, since the check sits only in the loops around them. A test should put a key in the buffer, run each wipe, and confirm that the screen ends blank or equal to the picture and that the key can still be read afterwards. A key that arrives partway through OpeningWipe deserves its own case, because there the old middle cells must be overwritten.

@@ -44,6 +44,22 @@
   return static_cast<uint16_t>(cell[0] | cell[1] << 8);
 }
 
+// Puts the whole picture on the screen at once, as the opening wipe ends.
+void ShowPicture(const uint8_t* picture) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      SetCell(row, column, PictureCell(picture, row, column));
+    }
+  }
+}
+
+// True when a key waits: the user has gone on already, and the wipe goes
+// straight to its end. The key stays in the buffer for the next reader; only
+// a waiting Ctrl-Break code is dropped, and it does not end the wipe.
+bool WipeCutShort() {
+  return BiosKeyReady() != 0;
+}
+
 // Clears the whole screen to attribute 07 through the video BIOS.
 void BiosClearScreen() {
   platform::Registers r;
@@ -69,6 +85,7 @@
 
 void ClosingWipe() {
   for (int k = kClosingSteps; k >= 1; --k) {
+    if (WipeCutShort()) break;  // the clearing below completes the wipe
     WaitForNextFrame();
     ClosingWipeStep(k);
   }
@@ -93,6 +110,11 @@
 
 void OpeningWipe(const uint8_t* picture) {
   for (int k = kOpeningSteps; k >= 1; --k) {
+    if (WipeCutShort()) {
+      // The middle still holds old cells, so the picture is written in full.
+      ShowPicture(picture);
+      return;
+    }
     WaitForNextFrame();
     OpeningWipeStep(k, picture);
   }
